HotplugMonitor::OpenUdev stores its udev handles in the members before it knows that setup has worked. A failure therefore has to unref them and reset them to null by hand at the end of the function. Please simplify this so that a failed setup cleans up after itself and the members only ever receive handles from a complete setup. Results and release order must stay the same, so that later setup steps are safe to add.

OpenUdev assigns udev_ from udev_new() and monitor_ from udev_monitor_new_from_netlink() straight away, then checks the remaining steps inside one nested condition. Success returns from the middle of the function, and every failure after udev_new() falls through to a tail that unrefs the monitor if there is one, clears monitor_, unrefs the context and clears udev_. That tail is correct today, but it must mirror the acquisitions above it. The members also hold half-configured handles while the function runs. A new step with its own early return would leave monitor_ non-null after a failure, and UsesUdev() reports exactly that pointer.

I want local ownership instead: each handle sits in a std::unique_ptr until setup is complete, and only then moves into its member. That needs a small deleter in an anonymous namespace, with one overload for udev and one for udev_monitor. Both types are only forward-declared in the header, which is no obstacle, because a custom deleter merely calls the libudev function. Turning the members themselves into smart pointers would be the larger version of this idea, but it means changing the header and how the class uses those members, so I leave them as raw pointers. A shared cleanup function would shorten the tail, yet each failure path would still have to remember to call it.

The order of release matters to me, since the monitor is created from the context. Today the monitor is unreffed first. Declaring the context before the monitor keeps that order, because locals are destroyed in reverse. If udev_monitor_new_from_netlink() returns null, std::unique_ptr does not call its deleter, so the explicit null check in the tail has no counterpart to maintain. On success both release() calls come after the last step that can fail, and neither of them can throw, so the members are set together.

Take udev_monitor_enable_receiving() returning -1. Under the present lines the nested condition is false, the tail unrefs both handles, resets both members to null, and the function returns false. Under the new lines the function returns false at once, the two locals unref the monitor and then the context, and the members keep the null they have from their initialisers. If F_GETFL yields 2 and F_SETFL succeeds, both versions return true with monitor_ and udev_ set and O_NONBLOCK added to the descriptor's flags.

No caller has to change, as the signature and the return values are the same. The hotplug tests I know of open the monitor with HotplugSource::kRescan, so they probably never reach this function. A useful check on a machine with a udev daemon is that kAuto gives a monitor whose UsesUdev() is true and that can be destroyed cleanly. The failure paths would need a substitute for libudev; there a test should pin down one unref per acquired handle, monitor first, and UsesUdev() being false afterwards.

@@ -11,6 +11,16 @@
 #include <cstdint>
 
 namespace hidserv::hidraw {
+
+namespace {
+
+// Lets std::unique_ptr own libudev handles while they are being set up.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+}  // namespace
 
 bool UdevDaemonRuns() {
   return ::access("/run/udev/control", F_OK) == 0;
@@ -33,22 +43,23 @@
 }
 
 bool HotplugMonitor::OpenUdev() {
-  udev_ = udev_new();
-  if (udev_ == nullptr) return false;
+  // Declared before the monitor, so that on failure the monitor is released first.
+  std::unique_ptr<udev, UdevUnref> context(udev_new());
+  if (context == nullptr) return false;
   // "udev" events come after the rules ran, so the node's permissions are final by then.
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ != nullptr &&
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-      udev_monitor_enable_receiving(monitor_) >= 0) {
-    const int fd = udev_monitor_get_fd(monitor_);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return true;
+  std::unique_ptr<udev_monitor, UdevUnref> monitor(
+      udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (monitor == nullptr ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return false;
   }
-  if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-  monitor_ = nullptr;
-  udev_unref(udev_);
-  udev_ = nullptr;
-  return false;
+  const int fd = udev_monitor_get_fd(monitor.get());
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  udev_ = context.release();
+  monitor_ = monitor.release();
+  return true;
 }
 
 HotplugMonitor::Wake HotplugMonitor::Wait() {
